Off Windows, the commands that write messages out take the handling of 8-bit header bytes as two separate flags, --raw-headers and --encode-headers, and no option names the format's own default. A script that keeps the choice in a variable has to turn it into one flag, the other, or nothing, and an alias that passes one flag cannot be overridden by adding the other. Please add --header-encoding with the values default, raw and encode. When it is repeated, the last value should count. It cannot be combined with either flag, and both flags keep working as now.

Off Windows, AddExportRunOptions registers --raw-headers and --encode-headers whatever parts holds, and binds them to the RawHeaders and EncodeHeaders fields. StartExportRun then folds the two booleans into one mime::HeaderChoice: Raw, Encode or FormatDefault. So the program already thinks in three values, while the command line offers two flags and treats their absence as the third value. That is manageable when typing a command by hand, but awkward for a script that holds the choice as data.

The two flags also exclude each other. If an alias passes --encode-headers and the user adds --raw-headers, the parse fails instead of letting the later choice win. That exclusion is sensible for two flags that contradict each other in one command, so I do not want to loosen it. What is missing is an option that takes the choice as a value, where a repeat is a natural way to override.

I want --header-encoding with the values default, raw and encode, which map one to one onto the three HeaderChoice values. The obvious way to store it is a string field in ExportRunOptions, but that widens a struct the callers share and gives StartExportRun two sources for one fact, with a precedence rule between them. The two booleans can already express all three states, so the option can write them directly. A callback option does this: RawHeaders becomes true exactly for "raw", EncodeHeaders exactly for "encode", and "default" leaves both false. The conversion in StartExportRun then needs no new logic.

Take --header-encoding raw. Under the present lines this function registers no such option, so CLI11 rejects the argument unless the command is set to accept extras, which I do not expect. Under the new lines the callback sets RawHeaders to true and EncodeHeaders to false, and choice comes out as mime::HeaderChoice::Raw, exactly as it does for --raw-headers. Now take --header-encoding encode followed by --header-encoding default. The last value is "default", both fields end up false, and choice is FormatDefault. With the flags, --encode-headers followed by --raw-headers remains a parse error.

CLI11 refuses a repeated single-value option by default, so the override needs take_last. The IsMember check limits the accepted values to the three names, and a misspelling such as "raww" becomes a usage error instead of quietly meaning the default. The callback compares only with "raw" and "encode", so without that check any other text would act as "default". I expect CLI11 to validate the earlier values of a repeated option as well, so a bad value in an alias probably still fails even when a good one follows it.

Mixing the option with a flag has to be refused, because both write the same fields and the result would otherwise depend on the order in which CLI11 runs the callbacks. The new option therefore excludes both raw and encode, which means the --encode-headers registration has to keep its CLI::Option pointer. The flags' names, bindings and help texts stay as they are. StartExportRun also keeps its rule that Raw wins if both fields are set, since code can fill ExportRunOptions without parsing anything.

Three options that depend on one another are easier to follow in one place, so I gather them in a local AddHeaderOptions inside an anonymous namespace and call it where the two flags are registered today. The order in the help stays the same, with the new option following --encode-headers. The helper sits under the same _WIN32 guard as the mime includes, so a Windows build gets neither the option nor an unused function. The callback captures options by reference, which asks nothing new of callers: the flags already bind to fields of that object, so it has to outlive the parse anyway.

Some comments need to follow. The one at the top of the file says each option is bound to a field, which stops being true once one option sets two. The comment above AddExportRunOptions speaks of header flags, and the one beside choice explains the exclusion in terms of two flags. The batch, store export, extract and rescue commands all register their options through this function, so each of them gains --header-encoding off Windows, including extract, which asks for the manifest part alone.

A test should parse each of the three values and check the two booleans, then confirm that a repeated option takes its last value. It should also confirm that an unknown value is a parse error and that combining the option with --raw-headers or with --encode-headers is one too. Finally, a command line with none of these options should still leave both fields false, so that exports nobody configured keep the format's default.

@@ -1,7 +1,8 @@
 /*
  * Registers the export options that several subcommands share and, once parsing has filled them,
  * turns them into an ExportRun. AddExportRunOptions is called while the command is built, binding
- * each option to a field of the caller's ExportRunOptions. StartExportRun is called from the
+ * the options to fields of the caller's ExportRunOptions; --header-encoding sets the same two
+ * fields as the two header flags. StartExportRun is called from the
  * command's callback with those filled fields. The header and attachment choices exist only off
  * Windows, where they adjust the run's settings through the mime functions.
  */
@@ -14,9 +15,45 @@
 
 namespace dorvane::cli {
 
-// Each bit of parts adds one optional group, and the header flags (off Windows) and the charset
+#ifndef _WIN32
+namespace {
+
+// What becomes of 8-bit header bytes: a flag for each of two answers, and --header-encoding, which
+// takes either of them or the format's default as a value. The option writes the fields of both
+// flags, so it excludes them. Given more than once, its last value counts, so that a user can
+// override what an alias passes.
+void AddHeaderOptions(CLI::App* command, ExportRunOptions& options) {
+    CLI::Option* raw = command->add_flag(
+        "--raw-headers", options.RawHeaders,
+        "keep 8-bit header bytes as they are (thunderbird and maildir re-encode them)");
+    CLI::Option* encode =
+        command
+            ->add_flag("--encode-headers", options.EncodeHeaders,
+                       "re-encode 8-bit header fields as RFC 2047 words in UTF-8 (eml and mbox "
+                       "keep the bytes as stored)")
+            ->excludes(raw);
+    command
+        ->add_option_function<std::string>(
+            "--header-encoding",
+            // "default" leaves both fields false, which StartExportRun takes as FormatDefault.
+            [&options](const std::string& name) {
+                options.RawHeaders = name == "raw";
+                options.EncodeHeaders = name == "encode";
+            },
+            "raw (the same as --raw-headers), encode (the same as --encode-headers) or default "
+            "(what the format does unless asked); the last one given counts")
+        ->check(CLI::IsMember({"default", "raw", "encode"}))
+        ->take_last()
+        ->excludes(raw)
+        ->excludes(encode);
+}
+
+}  // namespace
+#endif
+
+// Each bit of parts adds one optional group, and the header options (off Windows) and the charset
 // option are added whatever parts holds. For example, kManifestOption alone gives --manifest, the
-// header flags and the charset option, but no --format.
+// header options and the charset option, but no --format.
 void AddExportRunOptions(CLI::App* command, ExportRunOptions& options, unsigned parts) {
     if ((parts & kFormatOption) != 0) {
         CLI::Option* format =
@@ -28,14 +65,7 @@
         command->add_flag("--mbox", options.Mbox, "the same as --format mbox")->excludes(format);
     }
 #ifndef _WIN32
-    CLI::Option* raw = command->add_flag(
-        "--raw-headers", options.RawHeaders,
-        "keep 8-bit header bytes as they are (thunderbird and maildir re-encode them)");
-    command
-        ->add_flag("--encode-headers", options.EncodeHeaders,
-                   "re-encode 8-bit header fields as RFC 2047 words in UTF-8 (eml and mbox "
-                   "keep the bytes as stored)")
-        ->excludes(raw);
+    AddHeaderOptions(command, options);
     if ((parts & kAttachmentsOption) != 0) {
         command->add_flag("--attachments", options.Attachments,
                           "beside each .eml, a directory named like it holding its attachments");
@@ -66,7 +96,8 @@
     settings.IncludeDeleted = options.IncludeDeleted;
     ExportRun run(settings, options.Charset.Chosen(), options.Manifest, inputs);
 #ifndef _WIN32
-    // Raw wins if both were set, though the two flags already exclude each other at parse time.
+    // Raw wins if both were set, though no parsed command line sets both: the two flags exclude
+    // each other, and --header-encoding excludes them and sets at most one of the fields.
     const mime::HeaderChoice choice = options.RawHeaders      ? mime::HeaderChoice::Raw
                                       : options.EncodeHeaders ? mime::HeaderChoice::Encode
                                                               : mime::HeaderChoice::FormatDefault;
